Reading text from the clipboard depends too heavily on the owner offering UTF8_STRING. A program that names its text only by MIME type, as `text/plain;charset=utf-8` or plain `text/plain`, is handed to GTK's generic text request, which does not ask for those names, so a paste the user can see fails. Please make such text readable. UTF-8 declared by MIME type, in any letter case or spacing, should win over the older encodings and keep an empty text as text. A bare `text/plain` should be read when no older encoding is offered. UTF8_STRING stays the first choice.

The decision about how to read text is made in `on_targets`, once the owner has listed what it offers. At present it knows two routes. If one of the atoms is `UTF8_STRING`, it requests that target and takes the bytes in `on_utf8`. For any other offer that `gtk_targets_include_text` accepts, it calls `gtk_clipboard_request_text` and leaves the rest to GTK.

The gap lies between those two GTK functions. As far as I know, `gtk_targets_include_text` counts `text/plain` and `text/plain;charset=utf-8` as text, but GTK 3's text request tries only `UTF8_STRING`, then `COMPOUND_TEXT`, then `STRING`. An owner that offers nothing but MIME names therefore passes the first check and then gives nothing to the second. I should confirm that order against the GTK version the program builds with, but the existing comment already admits that the text request is the weaker route, because it cannot tell an empty text from a failure.

Take an owner whose list is just `text/plain;charset=utf-8` and whose text is "naïve", the six bytes 6E 61 C3 AF 76 65. Under the present lines the loop finds no `UTF8_STRING`, the text request runs, and the read most probably ends as `clipboard_unavailable`. Under the new lines `find_text_targets` puts that atom in `utf8`, `on_utf8` receives the six bytes, and the caller gets "naïve". An empty text from the same owner has length 0, which `given_bytes` accepts, so it arrives as an empty string and not as an error.

The second example is a bare `text/plain` with nothing beside it. This name does not state an encoding. Programs today mostly send UTF-8 under it, while older ones send ISO-8859-1. So `on_plain` first checks whether the bytes are valid UTF-8 and keeps them if they are. Otherwise it converts them with `latin1_to_utf8`. The four bytes 63 61 66 E9 are not valid UTF-8, so they become 63 61 66 C3 A9, which is "café". The present lines again send this owner to the text request and probably fail.

I considered treating the bare name exactly like declared UTF-8 and passing it to `on_utf8`. That handler repairs broken sequences with U+FFFD, which is right when the owner promised UTF-8 and broke the promise. For undeclared bytes it would turn the last letter of "café" into a replacement character although the byte has a sensible reading. A separate handler keeps the two cases honest.

The conversion itself could go through `g_convert`, but ISO-8859-1 maps each byte to the code point of the same value, so a short loop does the job. It also has no failure path that would need an error of its own. A byte below 0x80 is copied, and any other byte becomes two.

The order of preference matters more than the list of names. `UTF8_STRING` remains first: the loop in `find_text_targets` overwrites a MIME atom when it meets `UTF8_STRING` later, and a MIME atom never replaces one already found. Owners that offer `UTF8_STRING` are therefore asked for the same target as today.

Declared UTF-8 by MIME type comes next, ahead of `COMPOUND_TEXT` and `STRING`. This does change the route for an owner that offers, say, `STRING` and `text/plain;charset=utf-8` without `UTF8_STRING`. `STRING` is in effect Latin-1, so characters outside it are lost there, whereas the MIME target carries the whole text. The bytes are also taken as they are, as they already are for `UTF8_STRING`, so an owner's CRLF line ends stay in the text.

The bare name gets the opposite treatment. When `COMPOUND_TEXT` or `STRING` stands beside it, the `legacy` flag is set and GTK's request runs as before. Those targets have a defined encoding and the bare one does not, so guessing would be a step backwards for owners that already work.

Names need some tolerance. MIME types are compared without regard to case, and programs write `charset=UTF-8` and `; charset=utf-8` alike. `mime_name` lowers the case and drops blanks and quotes before the comparison. It also means a spelling that GTK's own check may not recognise as text is now found, because `find_text_targets` runs before `gtk_targets_include_text`. I leave other charsets alone: they fall through to the same check as today.

Preferring the MIME target must not break an owner that lists it but fails to deliver it while its `STRING` works. Today such a read succeeds through the text request. So when `on_utf8` gets nothing for a target other than `UTF8_STRING`, it passes the read on to `gtk_clipboard_request_text` and `on_text`. A failed `UTF8_STRING` still finishes with `unavailable()` at once. The price is a longer wait when an owner hangs on every request, but the read still ends, since each request has its own GTK timeout.

Ownership of the call needs care in these handlers. Each callback wraps `data` in a `unique_ptr`, and a follow-up request has to receive it through `call.release()`. Both new request paths follow that pattern, so the shared pointer is freed exactly once, in whichever callback finishes the read. `given_bytes` holds the length check that `on_utf8` does now, so that `on_plain` applies the same rule.

An offer with no text at all must still give no text, which callers distinguish from an error. An empty list finishes with an empty optional before anything else. A list holding only `image/png` matches none of the names, fails `gtk_targets_include_text`, and finishes the same way.

Tests should use an owner that sets its own target list. They should cover a sole `text/plain;charset=utf-8` with ordinary and with empty text, the upper-case and spaced spellings, and a bare `text/plain` with valid UTF-8 and with the byte E9. Two more should pin the order: `UTF8_STRING` beating a MIME target that carries a different text, and `STRING` beating the bare name. A last one should offer declared UTF-8 that gives nothing beside a working `STRING` and expect the text from `STRING`.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,34 @@
 
 AppError unavailable() {
   return AppError(ErrorCode::clipboard_unavailable);
+}
+
+// A target's name as MIME types are compared: lower case, without blanks and quotes.
+std::string mime_name(GdkAtom target) {
+  gchar* name = gdk_atom_name(target);
+  std::string plain;
+  for (const gchar* c = name; c && *c; ++c) {
+    if (*c != ' ' && *c != '"')
+      plain += g_ascii_tolower(*c);
+  }
+  g_free(name);
+  return plain;
+}
+
+// ISO-8859-1 as UTF-8: each byte is the code point of the same value, so this cannot fail.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 struct TargetListDeleter {
@@ -150,6 +181,35 @@
 
 // ---- reading (on GTK's thread; the answer arrives in callbacks while the loop runs) ----
 
+// The text targets among those an owner offers; GDK_NONE for one that is not there.
+struct TextTargets {
+  GdkAtom utf8 = GDK_NONE;   // declared UTF-8: UTF8_STRING, else text/plain with that charset
+  GdkAtom plain = GDK_NONE;  // text/plain that does not tell its encoding
+  bool legacy = false;       // COMPOUND_TEXT or STRING, which GTK's text request converts
+};
+
+TextTargets find_text_targets(std::span<const GdkAtom> atoms) {
+  const GdkAtom utf8_string = gdk_atom_intern_static_string("UTF8_STRING");
+  const GdkAtom compound_text = gdk_atom_intern_static_string("COMPOUND_TEXT");
+  TextTargets found;
+  for (GdkAtom atom : atoms) {
+    if (atom == utf8_string) {
+      found.utf8 = atom;
+      continue;
+    }
+    if (atom == compound_text || atom == GDK_TARGET_STRING) {
+      found.legacy = true;
+      continue;
+    }
+    std::string name = mime_name(atom);
+    if (name == "text/plain")
+      found.plain = atom;
+    else if (name == "text/plain;charset=utf-8" && found.utf8 == GDK_NONE)
+      found.utf8 = atom;
+  }
+  return found;
+}
+
 void on_text(GtkClipboard*, const gchar* text, gpointer data) noexcept {
   std::unique_ptr<std::shared_ptr<TextCall>> call(static_cast<std::shared_ptr<TextCall>*>(data));
   // The owner offered text but could not give it.
@@ -160,15 +220,28 @@
   (*call)->finish(std::optional<std::string>(text));
 }
 
-void on_utf8(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
-  std::unique_ptr<std::shared_ptr<TextCall>> call(static_cast<std::shared_ptr<TextCall>*>(data));
+// The bytes the owner gave for a target, possibly empty; none when it could not give them.
+std::optional<std::string> given_bytes(GtkSelectionData* selection) {
   gint length = gtk_selection_data_get_length(selection);
   const guchar* bytes = gtk_selection_data_get_data(selection);
-  if (length < 0 || (length > 0 && !bytes)) {
+  if (length < 0 || (length > 0 && !bytes))
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+void on_utf8(GtkClipboard* board, GtkSelectionData* selection, gpointer data) noexcept {
+  std::unique_ptr<std::shared_ptr<TextCall>> call(static_cast<std::shared_ptr<TextCall>*>(data));
+  std::optional<std::string> given = given_bytes(selection);
+  if (!given) {
+    // Beside a MIME target that gives nothing there may be an older one that GTK can read.
+    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("UTF8_STRING")) {
+      gtk_clipboard_request_text(board, on_text, call.release());
+      return;
+    }
     (*call)->finish(unavailable());
     return;
   }
-  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  std::string text = std::move(*given);
   // The owner promised UTF-8; a broken sequence becomes U+FFFD rather than reaching a request.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -178,21 +251,43 @@
   (*call)->finish(std::optional<std::string>(std::move(text)));
 }
 
+void on_plain(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
+  std::unique_ptr<std::shared_ptr<TextCall>> call(static_cast<std::shared_ptr<TextCall>*>(data));
+  std::optional<std::string> text = given_bytes(selection);
+  if (!text) {
+    (*call)->finish(unavailable());
+    return;
+  }
+  // The encoding was not declared: UTF-8 when the bytes are that, else ISO-8859-1.
+  if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+    text = latin1_to_utf8(*text);
+  (*call)->finish(std::move(text));
+}
+
 void on_targets(GtkClipboard* board, GdkAtom* atoms, gint count, gpointer data) noexcept {
   std::unique_ptr<std::shared_ptr<TextCall>> call(static_cast<std::shared_ptr<TextCall>*>(data));
-  // Nothing on the clipboard, or only content that is not text (an image): no text.
-  if (!atoms || count <= 0 || !gtk_targets_include_text(atoms, count)) {
+  // Nothing on the clipboard: no text.
+  if (!atoms || count <= 0) {
     (*call)->finish(std::optional<std::string>());
     return;
   }
-  // UTF-8 is taken byte for byte, an empty text included; GTK's text request, which converts
-  // the older encodings, cannot tell an empty text from a failure.
-  GdkAtom utf8 = gdk_atom_intern_static_string("UTF8_STRING");
-  for (gint i = 0; i < count; ++i) {
-    if (atoms[i] == utf8) {
-      gtk_clipboard_request_contents(board, utf8, on_utf8, call.release());
-      return;
-    }
+  // Declared UTF-8 is taken byte for byte, an empty text included; GTK's text request, which
+  // converts the older encodings, cannot tell an empty text from a failure.
+  TextTargets offered = find_text_targets({atoms, static_cast<std::size_t>(count)});
+  if (offered.utf8 != GDK_NONE) {
+    gtk_clipboard_request_contents(board, offered.utf8, on_utf8, call.release());
+    return;
+  }
+  // GTK's text request does not ask for text/plain; an older target, whose encoding is known,
+  // goes before it.
+  if (offered.plain != GDK_NONE && !offered.legacy) {
+    gtk_clipboard_request_contents(board, offered.plain, on_plain, call.release());
+    return;
+  }
+  // Only content that is not text (an image): no text.
+  if (!gtk_targets_include_text(atoms, count)) {
+    (*call)->finish(std::optional<std::string>());
+    return;
   }
   gtk_clipboard_request_text(board, on_text, call.release());
 }
